The child tests each look at only part of what the launcher hands to its child. Descriptors and the launch variables are checked together only for a plain start by full path. Starts through a link, by a relative name, with arguments, with an inherited start value or without an argument vector check only a few of them. The launcher's pid is also taken only from the child's own report. We want those starts held to the same full set of expectations, compared with the real launcher pid, plus a few more ways of starting and inherited start values.

The launcher gives its child a fixed set of things: its own pid in `TORVEL_ONEFILE_PARENT`, a start value, the directory of the executable, a target directory named from the pid and the start value, the real path as `arg[0]`, and the descriptors 0, 1 and 2. `EnvironmentAndDescriptors` checks nearly all of these, but only for one start, by full path with a planted parent value. I want the same expectations to hold for the other starts as well.

The other tests are narrower. `StartedThroughALinkOrARelativeName` checks `arg[0]`, `TORVEL_ORIGINAL_ARGV0` and `TORVEL_ONEFILE_DIRECTORY`. `AnInheritedStartNamesTheDirectory` checks the start value and `root`. `AnEmptyArgumentVector` checks the argument count, `arg[0]` and the empty original name. If the launcher leaked a descriptor only when started through a link, none of the assertions in the link test would notice.

There is a second weakness, in how the pid is checked. `EnvironmentAndDescriptors` reads `ppid` from the report, then compares `TORVEL_ONEFILE_PARENT` and the name in `root` with that same `ppid`. Every side of the comparison comes from the child. The test proves that the values agree with each other, but not that they belong to the process that the test started.

An example shows the difference. Suppose the test starts process 4242, and that process puts an intermediate process 4243 between itself and the child. The child then reports `ppid` 4243, a parent variable of 4243 and a root ending in `onefile_4243_12_345`. The present assertions on these three values pass, because 4243 is used throughout. With the pid taken from the harness, the expected value is 4242, so the checks on `ppid`, on the parent variable and on `root` all fail.

The harness already offers what I need. `Process` has a `pid()` accessor and a `wait()` that returns a `RunResult`, and it takes the same executable path and `RunOptions` as `run()`. I read the pid before calling `wait()`, because `wait()` may well clear the member once the process is reaped. That order is correct whichever way `wait()` behaves.

I put the common expectations in a fixture member, `checked_run`, which starts the process, waits for it and checks the report. It belongs in the fixture because it compares against `dir` and `app`, which are members there. A free function would need both passed in at each call. Copying the eight assertions into each test is the other option, but copies drift apart, and that is how the tests come to differ in coverage in the first place.

The member returns the `RunResult`, so each test can go on to check what is specific to it. That rules out `ASSERT_` macros inside it, because they need a function returning void. I therefore use `EXPECT_` checks and return early when the exit code is not 0. A failed run may have no report at all, and seven mismatches against missing values would bury the real error. Each caller keeps its own `ASSERT_EQ(r.code(), 0) << r.err`, so an early return still fails the test with the launcher's message.

`TORVEL_ORIGINAL_ARGV0` stays out of the common checks. Its expected value depends on how the launcher is started: the full path for a plain start, the typed name for a link, and an empty string without an argument vector. Those three tests state the expected value outright, which is clearer than a helper working it out from the options. Similarly, the environment test keeps its comparison of the parent variable with `ppid`, because the message about the replaced value explains why "1" is planted.

Moving the start value's pattern into the common checks is safe for inherited values too, provided that the tests use values of the same shape. "123_456" matches `[1-9][0-9]*_(0|[1-9][0-9]*)`. The pattern also allows a second number of exactly 0, so I add "7_0" as an inherited value. It is a form the launcher may produce itself, and so a form that it may receive.

The third inherited value comes from an earlier run. That matches the practical case, in which a start value that one launcher chose is present in the environment of another. For "7_0" and a launcher with pid 4242, the present test has no case at all. The new loop expects the variable to come back as "7_0" and `root` to be `onefile_4242_7_0` under that run's temporary directory. The pid part comes from the current launcher, while the start part comes from the environment.

For the link test I add two starts. One is a link whose target is another link, given relative to the directory it lies in, so the real path takes two steps to find. The other runs the executable by its full path from `/` under the name "no such name", which refers to no file. The existing case that passes "tool" as the name with a full path and an inherited working directory already suggests that the launcher does not find itself through the typed name. The new case makes that expectation explicit.

For the empty argument vector I add a start by the relative path `./app.bin` from the application's directory. Without an argument vector there is no typed name to fall back on, so this checks that `arg[0]` is still the absolute real path and not the relative path passed to exec. I run the full path from the same working directory, so the two cases differ only in the path used.

Several tests now loop over cases that go through the same assertions, and a bare line number would not tell which case fails. I put a `SCOPED_TRACE` in each of these loops, naming the start value or the path. Failures raised inside `checked_run` carry that trace too, which matters because they are all reported at lines in the fixture.

I expect the launcher as it stands to satisfy all of this. The values checked are the ones that the plain start already requires, and the added starts combine conditions that the present cases exercise separately. The harness's `run()` is probably just a `Process` followed by `wait()`, so using `Process` directly should not change how the program is started. If one of the new combinations does fail, it points to a real difference between ways of starting, which is what these tests should pin down.

@@ -18,6 +18,34 @@
 class Child : public ::testing::Test {
 protected:
     void SetUp() override { app = make_app(dir / "app.bin", probe_then()); }
+
+    // Runs `app` by the path `exe` and checks what the child must be given however the launcher
+    // was started. A run that did not end with 0 is returned unchecked: it may have no report, and
+    // the caller asserts the exit code itself.
+    RunResult checked_run(const fs::path& exe, const RunOptions& options = {}) {
+        Process launcher(exe, options);
+        // The pid comes from the harness, not from the child's report, so that values which only
+        // agree with each other do not pass.
+        const std::string pid = std::to_string(launcher.pid());
+        RunResult r = launcher.wait();
+        if (r.code() != 0) return r;
+
+        EXPECT_EQ(r.value("ppid"), pid) << "the child's parent is not the launcher";
+        EXPECT_EQ(r.value("env TORVEL_ONEFILE_PARENT"), pid);
+        // Two decimal numbers joined by an underscore, the first without a leading zero and the
+        // second either 0 or without one, e.g. "12_345".
+        const std::string start = r.value("env TORVEL_ONEFILE_START");
+        EXPECT_TRUE(std::regex_match(start, std::regex("[1-9][0-9]*_(0|[1-9][0-9]*)"))) << start;
+        EXPECT_EQ(r.value("env TORVEL_ONEFILE_DIRECTORY"), dir.path().string());
+        // The target directory is named from the launcher's pid and the start value, e.g.
+        // `<tmpdir>/onefile_4242_12_345`.
+        EXPECT_EQ(r.value("root"), (r.tmpdir / ("onefile_" + pid + "_" + start)).string());
+        EXPECT_EQ(r.value("arg[0]"), app.string());
+        EXPECT_EQ(r.value("fds"), "0,1,2");
+        EXPECT_TRUE(r.left.empty());
+        return r;
+    }
+
     TempDir dir;
     fs::path app;
 };
@@ -68,7 +96,7 @@
     // The list holds an empty string, spaces, option-like strings, non-ASCII text and a tab; with
     // `arg[0]` added, `argc` must be 7 + 1 = 8.
     std::vector<std::string> args = {"", "two words", "  ", "--help", "-", "ünïcödé", "a\tb"};
-    auto r = run(app, {.args = args});
+    auto r = checked_run(app, {.args = args});
     ASSERT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(r.value("argc"), std::to_string(args.size() + 1));
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(r.value("arg[" + std::to_string(i + 1) + "]"), args[i]);
@@ -78,30 +106,26 @@
 TEST_F(Child, EnvironmentAndDescriptors) {
     // The value "1" is planted so the test can see the launcher overwrite it with its own pid,
     // which the child reports as its `ppid`.
-    auto r = run(app, {.env = {{"TORVEL_ONEFILE_PARENT", "1"}}});
+    auto r = checked_run(app, {.env = {{"TORVEL_ONEFILE_PARENT", "1"}}});
     ASSERT_EQ(r.code(), 0) << r.err;
-    std::string ppid = r.value("ppid");
-    EXPECT_EQ(r.value("env TORVEL_ONEFILE_PARENT"), ppid) << "the inherited value is replaced";
-    std::string start = r.value("env TORVEL_ONEFILE_START");
-    // Two decimal numbers joined by an underscore, the first without a leading zero and the second
-    // either 0 or without one, e.g. "12_345".
-    EXPECT_TRUE(std::regex_match(start, std::regex("[1-9][0-9]*_(0|[1-9][0-9]*)"))) << start;
-    EXPECT_EQ(r.value("env TORVEL_ONEFILE_DIRECTORY"), dir.path().string());
+    EXPECT_EQ(r.value("env TORVEL_ONEFILE_PARENT"), r.value("ppid")) << "the inherited value is replaced";
     EXPECT_EQ(r.value("env TORVEL_ORIGINAL_ARGV0"), app.string());
-    // The target directory is named from the launcher's pid and the start value, e.g.
-    // `<tmpdir>/onefile_4242_12_345`.
-    EXPECT_EQ(r.value("root"), (r.tmpdir / ("onefile_" + ppid + "_" + start)).string());
-    EXPECT_EQ(r.value("fds"), "0,1,2");
-    EXPECT_TRUE(r.left.empty());
 }
 
 TEST_F(Child, AnInheritedStartNamesTheDirectory) {
     // A start value already in the environment is kept and used in the directory name instead of a
-    // new one.
-    auto r = run(app, {.env = {{"TORVEL_ONEFILE_START", "123_456"}}});
-    ASSERT_EQ(r.code(), 0) << r.err;
-    EXPECT_EQ(r.value("env TORVEL_ONEFILE_START"), "123_456");
-    EXPECT_EQ(r.value("root"), (r.tmpdir / ("onefile_" + r.value("ppid") + "_123_456")).string());
+    // new one. The list holds a made-up value, one whose second number is 0, and one that an
+    // earlier launcher handed to its child.
+    auto first = checked_run(app);
+    ASSERT_EQ(first.code(), 0) << first.err;
+    std::vector<std::string> starts = {"123_456", "7_0", first.value("env TORVEL_ONEFILE_START")};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("inherited start " + start);
+        auto r = checked_run(app, {.env = {{"TORVEL_ONEFILE_START", start}}});
+        ASSERT_EQ(r.code(), 0) << r.err;
+        EXPECT_EQ(r.value("env TORVEL_ONEFILE_START"), start);
+        EXPECT_EQ(r.value("root"), (r.tmpdir / ("onefile_" + r.value("ppid") + "_" + start)).string());
+    }
 }
 
 // argv[0] is the executable's real path; TORVEL_ORIGINAL_ARGV0 is the name
@@ -109,29 +133,40 @@
 TEST_F(Child, StartedThroughALinkOrARelativeName) {
     fs::create_directory(dir / "bin");
     fs::create_symlink(app, dir / "bin" / "tool");
+    // A link to the link, its target relative to the directory both lie in.
+    fs::create_symlink("tool", dir / "bin" / "alias");
+    // The last case is started under a name that refers to no file.
     struct Case {
         fs::path exe;
         std::string argv0;
         fs::path cwd;
-    } cases[] = {{dir / "bin" / "tool", "tool", {}}, {"./app.bin", "./app.bin", dir.path()},
-                 {"bin/tool", "bin/tool", dir.path()}};
+    } cases[] = {{dir / "bin" / "tool", "tool", {}},
+                 {"./app.bin", "./app.bin", dir.path()},
+                 {"bin/tool", "bin/tool", dir.path()},
+                 {dir / "bin" / "alias", "alias", {}},
+                 {app, "no such name", "/"}};
     for (auto& c : cases) {
-        auto r = run(c.exe, {.argv0 = c.argv0, .cwd = c.cwd});
+        SCOPED_TRACE(c.exe.string() + " started as '" + c.argv0 + "'");
+        // `checked_run` compares `arg[0]` and the directory with those of the real file.
+        auto r = checked_run(c.exe, {.argv0 = c.argv0, .cwd = c.cwd});
         ASSERT_EQ(r.code(), 0) << r.err;
-        EXPECT_EQ(r.value("arg[0]"), app.string());
         EXPECT_EQ(r.value("env TORVEL_ORIGINAL_ARGV0"), c.argv0);
-        EXPECT_EQ(r.value("env TORVEL_ONEFILE_DIRECTORY"), dir.path().string());
     }
 }
 
 TEST_F(Child, AnEmptyArgumentVector) {
     // Even with no argument vector at all the child still sees one argument, the real path, while
     // `TORVEL_ORIGINAL_ARGV0` is empty.
-    auto r = run(app, {.no_argv = true});
-    ASSERT_EQ(r.code(), 0) << r.err;
-    EXPECT_EQ(r.value("argc"), "1");
-    EXPECT_EQ(r.value("arg[0]"), app.string());
-    EXPECT_EQ(r.value("env TORVEL_ORIGINAL_ARGV0"), "");
+    // The relative path must not show through as `arg[0]` either.
+    std::vector<fs::path> exes = {app, "./app.bin"};
+    for (const auto& exe : exes) {
+        SCOPED_TRACE(exe.string());
+        auto r = checked_run(exe, {.no_argv = true, .cwd = dir.path()});
+        ASSERT_EQ(r.code(), 0) << r.err;
+        EXPECT_EQ(r.value("argc"), "1");
+        EXPECT_EQ(r.value("arg[0]"), app.string());
+        EXPECT_EQ(r.value("env TORVEL_ORIGINAL_ARGV0"), "");
+    }
 }
 
 TEST_F(Child, AProgramWithoutExecutePermissionCannotRun) {
